Let an installation switch off individual menu commands. Today Check for Updates, the web site and Quit are always enabled. That does not suit a copy whose updates come from a package manager, or a shared machine where Ctrl+Q should not end the program.

An environment variable, APP_DISABLED_COMMANDS, should hold a comma-separated list of about, checkForUpdates, website, settings and quit. Letter case and spaces around a name should not matter, and unknown names should be ignored. A listed command should report itself as disabled, have no shortcut and do nothing when triggered. Without the variable, behaviour should stay as it is.

AppCommands decides in one place whether a menu command is available, and that decision depends only on the focused window. In isEnabled, the about and settings commands return canOpenSheets(), while checkForUpdates, website and quit return a plain true. So the last three are available in every installation, and the first two are available whenever a focused main window has no open sheet. Nothing lets the person who installs the program say that a command has no place there.

That is a real gap for at least two kinds of installation. If a package manager delivers the updates, a manual update check can offer a release that the user should not install by hand. On a shared or demonstration machine, Ctrl+Q ends the program with one keystroke. Both needs concern this file's own job, because it defines the shortcuts, reports the availability and carries the commands out.

I choose an environment variable as the source of the setting. The program already takes its web site address from the environment when one is given there, so this is a familiar way to adjust an installation. A packager can set the variable in a launcher without touching the user's preferences. A stored preference would need a key, probably some interface to edit it, and a rule for who may change it, which is too much for this need. A constructor argument would change the signature in the header, and the code that creates the shared object would still have to get the value from somewhere.

The variable holds a list of names, and the names are the enumerator names of AppCommand: about, checkForUpdates, website, settings and quit. I do not use the menu titles, because they exist in two languages and may be reworded. A private function, appCommandName, maps each enumerator to its name with a switch in the same form as the title switch. The names become something that installations rely on, so keeping them separate from the displayed text matters.

A second private function, isSwitchedOff, splits the variable at the commas, trims each entry and compares it with the command's name without regard to letter case. An unset variable gives an empty text, whose single empty entry equals no command's name, so every command behaves as it does today. The same holds for a stray comma or a blank entry. A misspelt name matches nothing and is ignored, which leaves the command available.

Three functions have to respect the list. In isEnabled, both return statements inside the switch gain the condition that the command is not switched off. The condition is added to canOpenSheets() and does not replace it, so a sheet command that is not in the list still needs a focused window without an open sheet. appCommandShortcut returns an empty text for a listed command before it reaches its switch. This matters because the settingsShortcut and quitShortcut properties in the header read that function, so the key combination itself disappears and does not remain bound to a command that does nothing.

In trigger, I return early when isEnabled(command) is false. The header already promises that trigger does nothing while the command is disabled, and this check makes the promise hold for listed commands too. Asking isEnabled is better than asking isSwitchedOff here, because availability then has a single definition. For about and settings, when they are not in the list, the early return does not change the outcome: they are then disabled exactly when there is no router or a sheet is open, and openSheet is documented to leave an open sheet alone. I leave openSheet as it is.

Take APP_DISABLED_COMMANDS set to "checkForUpdates, Quit". Under the present code the value has no effect: isEnabled(AppCommand::quit) is true and the shortcut for quit is "Ctrl+Q". With the change, the entries are "checkForUpdates" and " Quit". The second is trimmed and matches quit despite its capital letter, so isEnabled(AppCommand::quit) is false, the shortcut is empty and trigger(AppCommand::quit) returns at once. The shortcut for settings is still "Ctrl+,", because settings is not in the list.

With the variable set to "about" and a focused window without a sheet, isEnabled(AppCommand::about) changes from true to false, while settings stays true. The canOpenSheets property does not change, because it describes the window and both sheet commands share it. A menu item that takes its state from that property may therefore still look available, although choosing it has no effect. The Settings and About tiles in the browser set the router directly, so they keep working. For that reason I treat the setting as one for menu commands and not as a ban on the sheets.

I read the variable on each call and keep no copy. The value is short and these functions run only for menu work, so the cost is negligible. It also keeps the functions free of hidden state, and a test can set the variable, check a command and unset it again in the same process. The two shortcut properties are declared CONSTANT, which stays correct as long as nothing changes the variable while the program runs, and the program has no reason to do that.

Tests should pin down the unset case first: titles, shortcuts and availability as they are now. They should then list one command and check that its availability and its shortcut change while another command's do not, and that triggering a listed settings command leaves a free router without an active sheet. A mixed-case name with spaces, an unknown name and a value made only of commas cover the parsing. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * tracks the focused window's sheet router. It emits sheetRouterChanged when that router is
  * replaced or destroyed, or when it opens or closes a sheet, and emits titlesChanged when the
  * language changes, so bound titles refresh. Sheet commands go through the router; the others
- * start the update check, open the web site or quit directly.
+ * start the update check, open the web site or quit directly. The environment variable
+ * APP_DISABLED_COMMANDS switches commands off for an installation: such a command is never
+ * enabled, has no shortcut and does nothing when it is triggered.
  */
 #include "app/AppCommands.h"
 
@@ -11,6 +13,48 @@
 #include "settings/UpdateChecker.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The commands to switch off, separated by commas: "checkForUpdates, website". Letter case and
+// the spaces around a name do not matter; an unknown name is ignored.
+constexpr char disabledCommandsVariable[] = "APP_DISABLED_COMMANDS";
+
+// The command's name in the variable. Installations rely on these names, so they stay the same
+// when a title is reworded.
+QString appCommandName(AppCommand command) {
+    switch (command) {
+    case AppCommand::about:
+        return QStringLiteral("about");
+    case AppCommand::checkForUpdates:
+        return QStringLiteral("checkForUpdates");
+    case AppCommand::website:
+        return QStringLiteral("website");
+    case AppCommand::settings:
+        return QStringLiteral("settings");
+    case AppCommand::quit:
+        return QStringLiteral("quit");
+    }
+    return {};
+}
+
+// Whether this installation has switched the command off.
+bool isSwitchedOff(AppCommand command) {
+    const QString name = appCommandName(command);
+    const QStringList entries =
+        qEnvironmentVariable(disabledCommandsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BilingualText appCommandTitle(AppCommand command) {
     switch (command) {
@@ -30,6 +74,10 @@
 }
 
 QString appCommandShortcut(AppCommand command) {
+    // A command that is switched off does not keep its keys.
+    if (isSwitchedOff(command)) {
+        return {};
+    }
     switch (command) {
     case AppCommand::settings:
         return QStringLiteral("Ctrl+,");
@@ -71,16 +119,21 @@
     switch (command) {
     case AppCommand::about:
     case AppCommand::settings:
-        return canOpenSheets();
+        return !isSwitchedOff(command) && canOpenSheets();
     case AppCommand::checkForUpdates:
     case AppCommand::website:
     case AppCommand::quit:
-        return true;
+        // These need no window, so only the installation can disable them.
+        return !isSwitchedOff(command);
     }
     return false;
 }
 
 void AppCommands::trigger(AppCommand command) {
+    // The menu may still offer a command that is switched off, so it is refused here too.
+    if (!isEnabled(command)) {
+        return;
+    }
     switch (command) {
     case AppCommand::about:
         openSheet(AppSheet::about);
